When a `vfsupdate` archive is updated but then fails in its final flush, the failure is not handled like other `vfsupdate` failures. The error leaves the command as an exception, with no "VFS Error" box entry in the run's record and no setup-failed message. This happens both after the last `vfsupdate` line and at the end of the run. A failed flush should be reported as a failed update is, and should stop the run in the same way. The command's state should also end with its run, so that a later run in the same setup context starts fresh.

The `vfsupdate` command has two phases that can fail. The first is the update itself, `runtime.Session.Run`, which is guarded: a `SetupError` is reported as `FailureEffect::kStopsRun` under the caption "VFS Error", and the page gets the `kTextSetupFailed` message. The second is the flush that closes an archive left open, `Session.Finish()`. It is called from the tail of `Run` and again from `End`, and neither call has a handler.

That gap matters because the flush is real work on the archive: by the comment on `End`, it is what gives the written entries their digest and hash table. A full disk or a lost drive can show up there just as it can during the update. Take a script with a single line naming `data.vfs`, where the update succeeds, the archive stays open and the flush throws a `SetupError`. Under the present lines the loop finds no later line with the same `CommandNo`, `Finish()` throws, and the exception leaves `Run` with nothing recorded by this command. The program's stage guards are meant to catch such errors, so it is probably reported somewhere, but not as a VFS failure in the run's record. Under the new lines the same input gives one `kStopsRun` entry with the error's own text, the "VFS Error" caption and the error icon, followed by the setup-failed message.

The second need concerns lifetime. `Run` constructs a `Runtime` from `ctx` and `run` only when the slot in `CommandState` is empty, and `End` finishes the session but leaves the slot filled. `CommandState` is documented as what a command keeps from one line to the next within a run, whereas this object stays until the context goes. If the same context performs two runs, the second finds the slot occupied and works with a session made for the first run's `CommandRun`. Its archive changes would then probably go through the first run's files and not through the journal of the run that is going on. With the slot erased in `End`, the second run's first line constructs its own `Runtime`.

I could wrap each `Finish()` call in its own try block, but the report and the message text already appear twice in `Run`, and that would make four copies that can drift apart. I prefer one function, `StopRun`, that records the failure and sets the message, with the text and the icon as its parameters. The missing-archive case keeps its wording and `DialogIcon::kNone`, and the update failure keeps `DialogIcon::kError`, so both give the same result as today. The caption becomes a constant because it now has a single user.

The flush gets its own function too, `FinishOpenArchive`, which does nothing when no archive is open and turns a `SetupError` into `StopRun`. Widening the existing try block in `Run` to cover the flush would be shorter, but `End` would still need the same handling. I catch only `SetupError`, as the update phase does; any other exception still propagates, since it does not describe a problem with the archive.

A failed flush raises the question of what state the session is in. `VfsUpdateSession::Run` promises to leave the archive closed after an error, but `Finish` makes no such promise in its header. If the archive were still open after the failure in `Run`, `End` would try the flush again and could show a second box for one problem. So I drop the runtime as soon as the flush fails. An archive that is destroyed without a flush is rolled back by its own journal, which is the right result for a run that is being undone. The error text is reported before the drop, though it does not depend on the runtime, and the reference to the runtime must not be used afterwards; neither caller does so.

`RuntimeOf` should change with this. It uses `operator[]`, which inserts an empty slot merely by asking, so `End` on a script without any `vfsupdate` line would put an entry back into the map. A lookup with `find` returns `nullptr` in that case and leaves the map alone. `End` can then return early, and erasing a slot that a failed flush has already removed is harmless.

The scan for a later `vfsupdate` line keeps its condition and only moves into `HasLaterLine`, so `Run` ends with one readable decision: with no later line, finish whatever is open. An archive that waits for a later line still waits. If a jump skips that line, `End` still flushes the archive, and its writes stay as before.

One thing has to be checked outside this command. A failure reported from `End` must be recorded before the run decides whether to undo itself. The header describes that step as finishing work left open by earlier lines, so the order is probably right, but today's exception does not depend on it and the recorded failure does.

A test should use a file system that refuses writes during the flush and pin down three things: a single `kStopsRun` failure with the "VFS Error" caption when the flush fails after the last line, the same when it fails from `End`, and no second report when `End` follows a failed flush in `Run`. Another test should perform two runs in one context with different systems and check that the second run's writes reach the second system. The existing missing-archive and damaged-archive results should be asserted unchanged.

@@ -2,6 +2,7 @@
 // archive from a payload group. An archive may stay open for the next
 // "vfsupdate" line of the run.
 #include <memory>
+#include <string_view>
 
 #include "base/dialogs.h"
 #include "base/setup_error.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr char kStateKey[] = "vfsupdate";
+// The caption of every box the command asks for.
+constexpr char kBoxCaption[] = "VFS Error";
 
 // The setup archive, the language texts and the patching page, as the VFS
 // update session sees them.
@@ -50,9 +53,47 @@
   VfsUpdateSession Session;
 };
 
-Runtime* RuntimeOf(SetupContext& ctx) { return static_cast<Runtime*>(ctx.CommandState[kStateKey].get()); }
+// The runtime the lines of a run share; nullptr when no "vfsupdate" line
+// made one, or after DropRuntime.
+Runtime* RuntimeOf(SetupContext& ctx) {
+  const auto it = ctx.CommandState.find(kStateKey);
+  return it == ctx.CommandState.end() ? nullptr : static_cast<Runtime*>(it->second.get());
+}
+
+// The runtime works on the files of the run it was made for, so it must not
+// outlive that run. An archive still open in it closes without a flush.
+void DropRuntime(SetupContext& ctx) { ctx.CommandState.erase(kStateKey); }
+
+// How every failure of the command ends: reported with a box, the run
+// stopped and undone, the failure message on the page.
+void StopRun(SetupContext& ctx, std::string_view what, DialogIcon icon) {
+  ctx.Record.Report(FailureEffect::kStopsRun, what, kBoxCaption, icon);
+  ctx.Progress.SetMessageText(ctx.Languages.GetText(kTextSetupFailed), true);
+}
+
+// Flushes and closes the archive left open, if there is one. When that
+// fails the runtime is dropped (`runtime` is gone then), so that End does
+// not try the same flush again.
+void FinishOpenArchive(SetupContext& ctx, Runtime& runtime) {
+  if (!runtime.Session.HasOpenArchive()) return;
+  try {
+    runtime.Session.Finish();
+  } catch (const SetupError& e) {
+    StopRun(ctx, e.what(), DialogIcon::kError);
+    DropRuntime(ctx);
+  }
+}
+
+// Whether the stream has another line of `line`'s command after lineIndex.
+bool HasLaterLine(const SetupContext& ctx, const CompLine& line, int lineIndex) {
+  const auto& lines = ctx.CompLines.Lines;
+  for (size_t i = static_cast<size_t>(lineIndex) + 1; i < lines.size(); ++i)
+    if (lines[i].CommandNo == line.CommandNo) return true;
+  return false;
+}
 
 void Run(SetupContext& ctx, const CommandRun& run, CompLine& line, int lineIndex) {
+  // Made by the run's first "vfsupdate" line; End drops it.
   std::shared_ptr<void>& slot = ctx.CommandState[kStateKey];
   if (!slot) slot = std::make_shared<Runtime>(ctx, run);
   Runtime& runtime = *static_cast<Runtime*>(slot.get());
@@ -62,30 +103,26 @@
   } catch (const SetupError& e) {
     // A damaged archive, one another program holds, one that cannot be
     // written: said plainly, and the run is undone.
-    ctx.Record.Report(FailureEffect::kStopsRun, e.what(), "VFS Error", DialogIcon::kError);
-    ctx.Progress.SetMessageText(ctx.Languages.GetText(kTextSetupFailed), true);
+    StopRun(ctx, e.what(), DialogIcon::kError);
     return;
   }
   if (!found) {
-    ctx.Record.Report(FailureEffect::kStopsRun, "Error: Unable to find <" + line.Param(2) + ">", "VFS Error",
-                      DialogIcon::kNone);
-    ctx.Progress.SetMessageText(ctx.Languages.GetText(kTextSetupFailed), true);
+    StopRun(ctx, "Error: Unable to find <" + line.Param(2) + ">", DialogIcon::kNone);
     return;
   }
   // An archive left open waits for a later "vfsupdate" line; with none left
   // in the stream it is flushed and closed now, not abandoned.
-  if (!runtime.Session.HasOpenArchive()) return;
-  const auto& lines = ctx.CompLines.Lines;
-  for (size_t i = static_cast<size_t>(lineIndex) + 1; i < lines.size(); ++i)
-    if (lines[i].CommandNo == line.CommandNo) return;
-  runtime.Session.Finish();
+  if (!HasLaterLine(ctx, line, lineIndex)) FinishOpenArchive(ctx, runtime);
 }
 
 // An archive still open (its later "vfsupdate" line was never run) is
-// flushed: what was written stays, with its digest and hash table.
+// flushed: what was written stays, with its digest and hash table. The
+// runtime ends with its run; a later run makes its own.
 void End(SetupContext& ctx) {
   Runtime* runtime = RuntimeOf(ctx);
-  if (runtime && runtime->Session.HasOpenArchive()) runtime->Session.Finish();
+  if (!runtime) return;
+  FinishOpenArchive(ctx, *runtime);
+  DropRuntime(ctx);
 }
 
 }  // namespace
